When several directory entries pass the test, WalkDirectory always returns the last one. Cameras that write a small JPEG after the full-size preview therefore yield the small one. The walk should honour the caller's choice between the last passing entry and the largest, as core/X3FContainer.h declares it. Largest means most bytes actually present in the file, with ties going to the later entry. Callers that state no choice still get the last. A run of identical entries should be tested once. IsPropertiesEntry, declared for finding PROP sections, also needs to work.

WalkDirectory visits the directory entries in order and calls test on each. Whenever test says yes, it overwrites result.Offset and result.Length, so the last passing entry always wins. That suits a file with a single matching section, but it is wrong for a file with a full-size JPEG preview followed by a small one. Both entries pass IsJpegImageEntry, because that function only compares the data-format byte with ImageFormatJpeg.

The header already describes the behaviour that is wanted. It declares WalkDirectory with a fourth parameter of type Keep that defaults to Keep::Last, and it also declares IsPropertiesEntry. The definition here takes only three parameters, so it is a separate overload and does not implement the declared function. The signature therefore has to gain the Keep parameter. The default stays in the declaration, because C++ does not allow it to be repeated in the definition.

A concrete case shows the difference. Take a file of 700000 bytes with a JPEG entry at offset 1000, length 500000, followed by another at offset 600000, length 20000. The present lines return offset 600000 and length 20000. With Keep::Largest, the first entry sets the kept size to 500000, the second offers only 20000 and is refused, and the result is offset 1000 with length 500000. With Keep::Last the result is still the second entry.

Comparing the Length fields directly would be simpler, but the header defines the largest entry as the one with the most bytes in the file. An entry can claim more than the file holds, so I compare the smaller of entry.Length and the distance from entry.Offset to the end of the file. Suppose the second entry in the same file has offset 650000 and length 900000. It holds only 50000 bytes, so it loses to the 500000 bytes of the first entry, although its claimed length is larger. The result still carries the entry's own Length and not the clipped count. A caller that checks whether the kept section runs past the end therefore still sees the claimed value.

That subtraction is only meaningful when entry.Offset is at most size, because the operands are unsigned and the difference would otherwise wrap. The present code stores the match first and checks the offset afterwards. I move the bound check ahead of the selection, while test and the file.Failed() check still come before both. No outcome changes, because an out-of-range entry returns Failure(Outcome::CorruptFile), which discards whatever was stored. The existing comment about the test coming first and the bound second stays true. An entry whose Offset equals size is still accepted, and it counts as zero bytes.

Ties go to the later entry, so the comparison has to be greater-or-equal. This also covers entries that hold no bytes: the kept size starts at 0, and a first passing entry with zero bytes is still taken, so its Offset reaches the result as it does today. I put the choice into a small function that switches over Keep, so that the loop reads the same for both values and the rule for each value has one place.

The header also promises that the walk asks once for a run of equal entries. At present test runs for every entry, and for IsJpegImageEntry each call means another read from the file. I remember the last entry that was asked about together with its answer, and I call test again only when Offset, Length or Type differs. Remembering every earlier entry would need a container and a lookup, and the promise covers only consecutive equals. The file.Failed() check must stay outside that condition, because reading the entry's own 12 bytes can fail even when test is skipped.

IsPropertiesEntry follows IsCamfEntry exactly: it compares entry.Type with TypeProperties and leaves the file parameter unnamed. Since it reads nothing, it cannot cause a read failure of its own. Apart from that, the only other need is the header that provides std::min. Existing three-argument calls should compile as they are, because they already resolve against the declaration with the default.

Tests should pin the two-preview file under both Keep values, with the large entry first and then with it second. They should also cover two passing entries of the same size, where the later offset must win, and the entry whose claimed length exceeds the file. A match followed by an entry with an offset beyond the file must still give Outcome::CorruptFile under both values. For the runs, a test function that counts its calls should see one call for three identical entries in a row, but three calls for the order A, B, A. Finally, a directory with one PROP entry should be found through IsPropertiesEntry, and one without any should leave Length at 0.

@@ -1,5 +1,6 @@
 #include "core/X3FContainer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tamberlin {
@@ -10,6 +11,30 @@
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+bool SameEntry(const DirectoryEntry& left, const DirectoryEntry& right)
+{
+    return left.Offset == right.Offset && left.Length == right.Length && left.Type == right.Type;
+}
+
+// How many of the entry's bytes the file holds: a section that runs past the
+// end counts only up to it. The entry must not start beyond the end.
+uint64_t BytesInFile(const DirectoryEntry& entry, uint64_t size)
+{
+    return std::min(uint64_t{entry.Length}, size - entry.Offset);
+}
+
+// Whether a passing entry with this many bytes takes the kept one's place.
+bool TakesPlace(Keep keep, uint64_t bytes, uint64_t keptBytes)
+{
+    switch (keep) {
+    case Keep::Last:
+        return true;
+    case Keep::Largest:
+        return bytes >= keptBytes; // between equals, the last
+    }
+    return true;
 }
 
 WalkResult Failure(Outcome status)
@@ -29,7 +54,9 @@
 
 bool IsCamfEntry(const DirectoryEntry& entry, InputFile&) { return entry.Type == TypeCamf; }
 
-WalkResult WalkDirectory(InputFile& file, const std::string& path, EntryTest test)
+bool IsPropertiesEntry(const DirectoryEntry& entry, InputFile&) { return entry.Type == TypeProperties; }
+
+WalkResult WalkDirectory(InputFile& file, const std::string& path, EntryTest test, Keep keep)
 {
     if (!file.Open(path)) {
         return Failure(Outcome::FileNotFound);
@@ -46,6 +73,9 @@
     const uint32_t pointer = file.ReadU32LE();
 
     WalkResult result;
+    uint64_t keptBytes = 0;              // what the file holds of the kept entry
+    std::optional<DirectoryEntry> asked; // the entry the test last answered for
+    bool passed = false;                 // that answer
     // Entries are read only where all 12 bytes lie before the pointer, and
     // they must end exactly at it: anything else is not a directory.
     uint64_t position = uint64_t{pointer} + DirectoryHeaderSize;
@@ -65,16 +95,22 @@
 
         // The test comes first, then the bound: an entry out of range ends
         // the walk even after a match.
-        const bool passed = test(entry, file);
+        // In a run of equal entries the first answer stands for all.
+        if (!asked || !SameEntry(*asked, entry)) {
+            passed = test(entry, file);
+            asked = entry;
+        }
         if (file.Failed()) {
             break;
         }
-        if (passed) {
+        if (entry.Offset > size) {
+            return Failure(Outcome::CorruptFile);
+        }
+        const uint64_t bytes = BytesInFile(entry, size);
+        if (passed && TakesPlace(keep, bytes, keptBytes)) {
             result.Offset = entry.Offset;
             result.Length = entry.Length;
-        }
-        if (entry.Offset > size) {
-            return Failure(Outcome::CorruptFile);
+            keptBytes = bytes;
         }
     }
     if (file.Failed()) {
